Writing an S3M rejects an order list that contains the format's own marker bytes, 254 (skip) and 255 (end of song), so a module cannot hold separators or several songs. Accept both markers, but still refuse lists whose opening song plays no pattern.

Today `writeS3m` treats every byte in `m.orders` as a pattern number and throws "order names a missing pattern" when it is not below `m.patterns.size()`. Since the check just above caps patterns at 100, 254 and 255 can never be real pattern numbers, so they always fail. Yet the writer itself uses 255 as the end marker when it pads an odd-length list. A module that keeps a second piece behind an end marker, to be started from a later order position, therefore cannot be written.

I accept the two values directly in `orders`, because they are what the format stores and the vector already holds bytes. A separate list of song starts would need a new field in `S3mModule` and would only be translated back into the same bytes. The check moves into a helper, `checkOrders`, beside the other local helpers, and the two values get names. The padding uses the same end marker name, so 255 is defined in one place.

Accepting markers opens one new hole: a list can be non-empty and still play nothing. The helper therefore requires a pattern before the first end marker and otherwise throws `std::invalid_argument`, as the neighbouring checks do. Patterns after an end marker are still checked for existence. Markers count towards the limit of 254 orders, and a list of ordinary pattern numbers is stored as before.

With two patterns, `{0, 255, 1}` throws at present; it will be accepted and padded to `{0, 255, 1, 255}`. `{0, 254, 1}` also throws now and will become `{0, 254, 1, 255}`. `{255, 0}` throws in both cases, but with the text "order list plays no pattern" in future. Tests should pin down those three lists, plus `{0, 255, 7}`, which must still fail for the missing pattern. The existing tests already expect `std::invalid_argument` for a missing pattern and for an empty list, and both still hold.

@@ -26,6 +26,22 @@
     // At most field - 1 characters are copied, so the last byte keeps the zero already there; a
     // 28-byte field holds 27 characters, and longer names are cut.
     for (size_t i = 0; i < field - 1 && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+// Order bytes that are not pattern numbers: a player steps over the first and ends the song at
+// the second.
+constexpr uint8_t kOrderSkip = 254;
+constexpr uint8_t kOrderEnd = 255;
+// Every order must be a marker or an existing pattern, and a pattern must come before the first
+// end marker, or the module would play nothing.
+void checkOrders(const std::vector<uint8_t>& orders, size_t numPatterns) {
+    bool ended = false, plays = false;
+    for (uint8_t o : orders) {
+        if (o == kOrderEnd) ended = true;
+        if (o == kOrderSkip || o == kOrderEnd) continue;
+        if (o >= numPatterns) throw std::invalid_argument("order names a missing pattern");
+        if (!ended) plays = true;
+    }
+    if (!plays) throw std::invalid_argument("order list plays no pattern");
 }
 // Grows the buffer to the next multiple of 16 (file positions are kept as paragraph numbers).
 void alignParagraph(std::vector<uint8_t>& out) {
@@ -87,13 +103,12 @@
     if (m.samples.size() > 99) throw std::invalid_argument("too many samples");
     if (m.patterns.size() > 100) throw std::invalid_argument("too many patterns");
     if (m.orders.empty() || m.orders.size() > 254) throw std::invalid_argument("bad order list");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+    checkOrders(m.orders, m.patterns.size());
 
     // The order list is kept even in length, as Scream Tracker expects; 255 marks the end.
     std::vector<uint8_t> orders = m.orders;
     // An odd-length list gets one 255 appended; an even one is left as is.
-    if (orders.size() % 2 != 0) orders.push_back(255);
+    if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);
 
     size_t numSamples = m.samples.size(), numPatterns = m.patterns.size();
     std::vector<uint8_t> out(0x60, 0);
